When several threads report steps through one WorkProgress, the window can receive "work-progress" events in a different order from the one in which the steps were let through. The last step of a stage can be overtaken by an earlier one, so the page is left showing 4999 of 5000 for finished work, or a stage that has already been replaced. Events should reach the host in the order in which their steps were accepted, and a step that waited behind a slow send should not follow it as stale news. The first and last steps of a stage must still go out whatever the time.

WorkProgress::operator() does its work in two halves. Under mutex_ it decides whether the step may go out, and it updates stage_ and sent_. It then releases the lock and calls host_->emit. The comment above the emit gives the reason: a slow emit should not hold up other threads that report their steps. The price is that nothing ties the order of the emits to the order of the decisions, because a thread can be suspended between the closing brace and the emit.

Take a stage with a total of 5000 whose last event went out 180 ms ago. Thread A reports step 4999, passes the 100 ms test, sets sent_, releases the lock and is suspended. Thread B reports step 5000, which passes whatever the time, and emits it. Then A resumes and emits 4999. The host gets 5000 followed by 4999, and if no further event comes, the window stays one step short of the end. The same gap lets a step of an old stage arrive after the first step of the next one, which probably makes the page show the old stage again.

The direct cure is to keep the lock until the emit has returned. In the example, A then emits 4999 before B can even be judged, and B emits 5000 afterwards. Host::emit may be called from any thread and delivers on the main thread, so a host most likely only queues the event, and the lock is held briefly. Middle steps within one stage are also limited to about ten events a second, so waiting should be rare. I accept that small wait, because a wrong final state is worse than a short pause in a worker.

I considered taking the lock with try_to_lock and dropping a middle step when another thread is sending. That would avoid the wait, but a step that finds the lock taken cannot read stage_, so it cannot know whether it opens a new stage. A stage whose first report is step 1 could then lose its opening event. The first step of a stage is promised to go out always, so I prefer the plain lock.

Holding the lock is not enough by itself, because sent_ is currently the time read before the emit. Suppose the emit of step 5000 starts at 1000 ms and takes 150 ms, while a thread with step 4999 waits for the lock. At 1150 ms that thread would compare against 1000, find 150 ms, and send 4999 after 5000. If sent_ is read once the emit has returned, it is 1150, the difference is close to zero, and the late step is dropped. So the 100 ms have to count from the end of a send, and the comment about the interval has to say so.

The rule for what may pass stays as it is. A new stage, step 0, and any step where done is not below total go out regardless of the time. Only a step that is neither zero nor at the total, in the stage already shown, is subject to the interval. I give that condition a name so the test reads plainly, and I put the 100 ms into a constant, because its meaning now needs a sentence of its own. The silent return for a missing host or an empty work name comes before the lock and is unaffected.

One limit remains. A middle step whose call comes more than 100 ms after the last step was sent still passes, because the object keeps the stage and the time but not the highest step. Refusing such steps would need more state, and it would also have to tell a late step from a stage that is run again under the same name. Holding the lock also means that a host must not report to the same WorkProgress from inside its emit, since that would deadlock. Delivery on the main thread makes this unlikely, but it is worth checking for any host that tests use.

A test should use a host whose emit blocks on the first middle step while a second thread reports the last one, and check that the last step is recorded second. Another should make the emit of the last step take longer than 100 ms with a middle step waiting, and check that the middle step never arrives. A single-threaded case should confirm that step 0 and the last step go out back to back.

@@ -1,6 +1,7 @@
 /*
  * Registers the window's commands that depend on outside programs, and carries the progress of
- * such work back to the window. Each row pairs a lambda that reads and checks the request's
+ * such work back to the window, its events in the order in which their steps were let through.
+ * Each row pairs a lambda that reads and checks the request's
  * arguments with the body it returns, so a bad argument fails before a body exists. The thumbnail
  * rows share one ThumbnailSources in the application's state: open_thumbnails gives the source
  * name that draw_thumbnails and close_thumbnails then take. Drawing that carries a workId can be
@@ -23,6 +24,14 @@
 using app::Reply;
 using app::RunMode;
 
+namespace {
+
+// The least time from the end of one progress event's sending to the next middle step of the same
+// stage.
+constexpr std::chrono::milliseconds kStepGap{100};
+
+}  // namespace
+
 std::string read_work_id(Args& a) {
     auto id = a.optional_text("workId");
     if (!id) return {};
@@ -36,20 +45,21 @@
     // A default-made progress has no host and a request without workId has an empty name; both are
     // silent here, so callers need no test of their own.
     if (!host_ || work_.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        const bool new_stage = stage != stage_;
-        // With a total of 5000, step 0 goes out, step 1 some 30 ms later is dropped, and step 5000
-        // passes whatever the time. A drop returns before sent_ moves, so the 100 ms count from
-        // the last event sent, not from the last call.
-        if (!new_stage && done != 0 && done < total && now - sent_ < std::chrono::milliseconds(100)) return;
-        stage_ = stage;
-        sent_ = now;
-    }
-    // Sent after the lock is released, so a slow emit does not hold up other threads reporting
-    // their steps.
+    // Held until the event is handed over, so events leave in the order in which their steps were
+    // let through. Were it released before the emit, a thread let through with step 4999 of 5000
+    // could be overtaken by the one with step 5000, and the window would stay at 4999.
+    std::lock_guard lock(mutex_);
+    const bool new_stage = stage != stage_;
+    const bool middle_step = done != 0 && done < total;
+    // With a total of 5000, step 0 goes out, step 1 some 30 ms later is dropped, and step 5000
+    // passes whatever the time. A drop returns before sent_ moves, so the gap counts from the
+    // last event sent, not from the last call.
+    if (!new_stage && middle_step && std::chrono::steady_clock::now() - sent_ < kStepGap) return;
+    stage_ = stage;
     host_->emit(kWorkProgressEvent, {{"workId", work_}, {"stage", stage}, {"done", done}, {"total", total}});
+    // Read once the emit has returned: a middle step that waited for the lock behind a slow emit
+    // is then inside the gap and dropped, instead of following a newer step.
+    sent_ = std::chrono::steady_clock::now();
 }
 
 void register_tools_commands(app::CommandTable& table) {
